A block that was just accepted can vanish from the store after a power loss, because the rename that gives it its final name may not be on disk yet. Success should mean that the stored name is durable as well. A failure to ensure that should be reported as a failed commit, except where the file system does not support it.

At the end of `commit`, the temporary file is renamed to the path that `store_.pathOf(id)` returns, `committed_` is set and the function returns true straight away. The rename changes a directory entry, and on POSIX systems that entry can sit in memory until the directory is flushed. Syncing the file itself, which probably happens just before the descriptor is closed, does not guarantee the new name. After a power loss the service could therefore hold metadata for a block whose file is missing under its id.

The remedy is to call `fsync` on the directory that contains the target, after the rename and before reporting success. I put this in a small file-local helper, so `commit` stays readable and no declaration changes. The directory comes from the parent of the target path, which follows whatever `pathOf` builds and needs no new accessor on the store. A global `sync()` would also flush the entry, but it would make each upload wait for unrelated writes and would give no usable error.

Failure handling needs care. Once the rename succeeds, the temporary name is gone and the content sits under its own id, so `committed_` must become true even if the directory sync then fails. Returning false in that case leaves a correct block in place, and a retry simply replaces it with the same content. The service turns a false result into an invalid-argument error, so an upload that hits this failure is rejected instead of being acknowledged too early. Some file systems answer `EINVAL` when asked to sync a directory. I count that as success, because otherwise no block could be stored there.

Take a store at `blocks` and a five-byte block with a matching id. Today the result is true as soon as the rename returns 0. With the change, `blocks` is synced first: a result of 0 or `EINVAL` gives true, while `EIO` gives false where today's code gives true. A test cannot easily simulate a power loss, but it should pin down that a matching commit still returns true, that the file exists at `pathOf(id)` and that the temporary file is gone, for both a relative and an absolute store directory.

@@ -20,6 +20,20 @@
 #include "util.h"
 
 namespace ambermoor {
+
+namespace {
+
+// Flushes the entries of `dir`, so that a rename into it survives a power loss.
+bool syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system cannot sync directories, which is no disk error.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 // Creating the store wipes whatever is in the temporary folder.
 BlockStore::BlockStore(const std::string& dir) : dir_(dir), tmpDir_(dir + "/.incoming") {
@@ -111,9 +125,11 @@
   }
   fd_ = -1;
   // Same content, same name: replacing an existing block is harmless.
-  if (std::rename(tmpPath_.c_str(), store_.pathOf(id).c_str()) != 0) return false;
+  const std::string target = store_.pathOf(id);
+  if (std::rename(tmpPath_.c_str(), target.c_str()) != 0) return false;
   committed_ = true;
-  return true;
+  // If this fails, the block stays in place: its content is right, only its name may not last.
+  return syncDirectory(std::filesystem::path(target).parent_path().string());
 }
 
 }  // namespace ambermoor
